When a builder's table covers larger model sizes than the project's current model-size table, merging it silently loses the error figures measured at those sizes. For a current table that is not thinned, keep those figures, so that the results cover every measured size.

MergeModelSizeTable sets n to the smaller of count and ModelSizeRowCount, and its comment says that source rows beyond the current table are dropped. The length of the current table therefore limits every later merge. Suppose the current table has 10 rows and a step of 1, and a validation source has 15 rows with figures up to index 12. Today n is 10, and the figures at indices 10 to 12 disappear without any sign to the caller.

I want the table to grow before n is computed, but raw count is the wrong target. A builder can allocate for its largest allowed size and measure fewer, and growing to count would then append rows without a figure. I therefore look for the last source row that has a figure other than MissingValueCode in the columns being copied. In the example this gives 13, so the table grows to 13 rows and n becomes 13. If the same 15-row source is measured only up to index 7, the result is 8 and the table stays at 10 rows. Columns that the caller does not ask to copy must not cause growth, so the search respects copyTraining and copyValidation.

Growth applies only when ModelSizeStep is 1. The merge receives no step for its source, so with a thinned table I cannot tell which model sizes the extra rows stand for, and dropping them remains the safe choice. I allocate the larger table through AllocateModelSizeTable with leaveEmpty false, which should mark the new rows as unmeasured, whereas a bare realloc would leave them uninitialised. The existing rows are copied whole, so contributions and the spare fields survive. Tables are malloc arrays, so the old one is released with free. If the allocation fails, the old table stays and the rows that fit are still merged, as today.

The array can now move during a merge, so it still has to be checked that no other code keeps a pointer into ModelSizeRows across the call. Tests should pin down the 13-row result with the earlier rows intact, the unchanged length when the trailing rows are unmeasured or measured only in a column that is not copied, and the unchanged length when the step is 2.

@@ -24,6 +24,21 @@
   double* figures[4] = {&row.validationError, &row.validationMeasure2,
                         &row.validationFocusImpurity, &row.validationFocusMisclassified};
   return figures[k];
+}
+
+// The number of rows up to the last one with a measured figure in the chosen columns.
+int MeasuredRowCount(const ModelSizeRow* rows, int count, bool training, bool validation,
+                     double missing)
+{
+  for (; count > 0; count--)
+  {
+    ModelSizeRow row = rows[count - 1];
+    for (int k = 0; k < 4; k++)
+      if ((training && *TrainingFigures(row, k) != missing) ||
+          (validation && *ValidationFigures(row, k) != missing))
+        return count;
+  }
+  return 0;
 }
 
 } // namespace
@@ -77,7 +92,21 @@
     ModelSizeRowCount = count;
     ModelSizeStep = 1;
   }
-  // Source rows beyond the current table are dropped; the table is not enlarged.
+  // The table grows to the last source row with a figure to merge, unless it is thinned: the
+  // sizes that further source rows stand for are then unknown.
+  int needed = MeasuredRowCount(rows, count, copyTraining, copyValidation, MissingValueCode);
+  ModelSizeRow* grown = nullptr;
+  if (needed > ModelSizeRowCount && ModelSizeStep == 1)
+    grown = AllocateModelSizeTable(needed, false, nullptr, nullptr);
+  if (grown)
+  {
+    for (int i = 0; i < ModelSizeRowCount; i++)
+      grown[i] = ModelSizeRows[i];
+    free(ModelSizeRows);
+    ModelSizeRows = grown;
+    ModelSizeRowCount = needed;
+  }
+  // Source rows that still lie beyond the table are dropped.
   int n = count < ModelSizeRowCount ? count : ModelSizeRowCount;
   for (int i = 0; i < n; i++)
   {
